Several checks in the flat button's input tests are made at a moment when they cannot show what their comments claim. A face read after the release cannot show that the press drew nothing, and a Click total taken at the end cannot show which press, release or repeat raised it. The hover test never lets the pointer rest inside the button. A button that clicks too early, or loses its hover look by itself, could still pass. These tests should check the face, the events and the hover look at the moment they matter, without weakening any present check.

The clearest case is the `MouseDown` handler that sets `b = 2`. Its comment promises no pressed face and no Click, but the test sends a whole `QTest::mouseClick` and reads `lastState()` afterwards. A released plain button is back at 0 anyway, so that comparison cannot fail for the reason it is there. The Click check that follows it does real work; the face check does none.

To see this with values, take a button that ignores the rewritten code when it draws. The press sets the face to 2 and the release sets it back to 0. The present lines read 0 after both events and pass. If press and release are sent separately, the first read happens while the button is held and gives 2, so the test fails where it should. On the working button the read gives 0, because code 2 is the right button and that one draws no pressed face. I also count one `MouseDown` at that point, so a press that never arrived cannot pass as a press that drew nothing.

The Space tests have the same weakness in their counts. With one press and two releases, a total of one Click at the end fits a button that clicks on the first release, but it also fits one that clicks only on the second. I want the count taken after the first release as well: one Click and one `KeyUp` there, and still one Click after the stray release. These key events take effect at once, so a plain `QCOMPARE` is enough.

The held Space without repeat flags matters most. The loop checks only that the face stays 2, and the Click is first counted after the real release at 1700. The button remembers that a hold has already clicked and lets it click only once. So if it wrongly clicked on the release at 1500, it would probably stay silent at 1700, and `QTRY_COMPARE(log.count("Click"), 1)` would succeed at once on the early Click. With a count in every turn, that faulty button shows 1 against an expected 0 in the first turn, while the working one shows 0 for both Click and `KeyUp`.

Counting inside the loop still leaves one gap. The last pair is followed immediately by the real release, so a wait that the repeat's press failed to cancel would have no time to run out. A timed release waits `SpaceRepeatWaitMs`, which is 60 ms, so I let twice that pass before sending 1700 and expect no Click, no `KeyUp` and a face still at 2. The events carry their own time stamps, so the pause in real time should not change how the button reads them. I prefer the constant to a literal number because the pause then follows the button if its wait changes.

The new press at 2500 needs the same treatment at its own end. Today press and release go out together, and the test ends as soon as the count reaches 2. It cannot tell a Click on the press from one on the release, and it would not notice a third Click arriving later. I check the pressed face and a count of 1 between the two events. After the second Click I wait 300 ms, the same length the test already uses just before, and expect the count still to be 2 and the face to be 0.

In the toggle test the value and the face are checked after the mouse click, but no Click is counted before Space follows. I take the count at each stage: 0 while the mouse button is held, 1 after its release, and still 1 while Space is down. I do not check `value()` during the press. The test's rule concerns a completed click, and when exactly the value flips is a detail I would only be guessing at.

The hover test moves inside three times, confirms the hover look, and then moves the pointer away at once. `QTRY_COMPARE_WITH_TIMEOUT` then waits for one `MOUSEOUT`. A poll that wrongly reported the pointer as outside could supply that event, and the result would look the same. Letting the pointer rest inside for five polls of `HoverPollMs`, 50 ms in all, separates the two cases: the look must still be on and the `MOUSEOUT` count must be 0. I set the position through `QCursor::setPos`, as the leaving step does, so the poll has a definite position to read. This comes after the `MouseMove` count of 3, so another move event does no harm there.

I considered moving these cases into new test functions. That would repeat the setup and leave the weak checks in place beside stronger ones, so sharpening the existing sequences is better. Where a result is expected to arrive late, `QTRY_COMPARE` stays; the checks around it only fix what must be true before and after.

Every present expectation keeps its value, and the button itself does not change. The cost is two pauses in the held Space test, 120 ms and 300 ms, and one of 50 ms in the hover test. The main risk is a very slow machine on which a repeat's press arrives after the 60 ms wait. The gap between a release and its press holds only a `processEvents()` call, so I accept that.

@@ -153,7 +153,12 @@
         // A MouseDown handler that turns the left button into the right one: no pressed face, no Click.
         auto c1 = connect(w.button, &XPButton::MouseDown, this,
                           [](qint16 &b, qint16 &, float &, float &) { b = 2; });
-        QTest::mouseClick(w.button, Qt::LeftButton, {}, Inside);
+        // The face is read while the button is held: after the release it is back to 0 in any case,
+        // which would not show that the press drew nothing.
+        QTest::mousePress(w.button, Qt::LeftButton, {}, Inside);
+        QCOMPARE(log.count("MouseDown"), 1);
+        QCOMPARE(w.button->lastState(), quint8(0));
+        QTest::mouseRelease(w.button, Qt::LeftButton, {}, Inside);
         QCOMPARE(w.button->lastState(), quint8(0));
         QCOMPARE(log.count("Click"), 0);
         // Disconnected here so the rewrite does not reach later presses. The KeyDown handler below
@@ -193,6 +198,10 @@
         EventLog log(w.button);
         QTest::keyPress(w.button, Qt::Key_Space);
         QTest::keyRelease(w.button, Qt::Key_Space);
+        // Counted after the first release too, so the one Click is known to be its own and not the
+        // second release's.
+        QCOMPARE(log.count("Click"), 1);
+        QCOMPARE(log.count("KeyUp"), 1);
         QTest::keyRelease(w.button, Qt::Key_Space);
         QCOMPARE(log.count("Click"), 1);
         QCOMPARE(log.count("KeyUp"), 2);
@@ -240,7 +249,17 @@
             QCoreApplication::processEvents();
             send(QEvent::KeyPress, t);
             QCOMPARE(w.button->lastState(), quint8(2));
+            // A hold clicks once, so a Click wrongly given to a repeat could take the place of the
+            // real one and leave the total at the end unchanged.
+            QCOMPARE(log.count("Click"), 0);
+            QCOMPARE(log.count("KeyUp"), 0);
         }
+        // The last repeat's press ended the wait of its release: nothing comes of it later, and the
+        // button stays pressed.
+        QTest::qWait(2 * XPButton::SpaceRepeatWaitMs);
+        QCOMPARE(log.count("Click"), 0);
+        QCOMPARE(log.count("KeyUp"), 0);
+        QCOMPARE(w.button->lastState(), quint8(2));
         send(QEvent::KeyRelease, 1700);
         // QTRY_COMPARE polls, so the test accepts a Click that comes only after the release has
         // been handled. Only this last release reaches KeyUp.
@@ -253,8 +272,15 @@
         QCOMPARE(log.count("Click"), 1);
         // A new press clicks again.
         send(QEvent::KeyPress, 2500);
+        // The press alone only draws the pressed face.
+        QCOMPARE(w.button->lastState(), quint8(2));
+        QCOMPARE(log.count("Click"), 1);
         send(QEvent::KeyRelease, 2600);
         QTRY_COMPARE(log.count("Click"), 2);
+        // QTRY_COMPARE stops at the second Click; the wait shows that no third one follows.
+        QTest::qWait(300);
+        QCOMPARE(log.count("Click"), 2);
+        QCOMPARE(w.button->lastState(), quint8(0));
     }
 
     // Pressing another key between Space's press and release cancels the click.
@@ -388,10 +414,18 @@
         // flips value(), and the face follows: 2 while set, 0 while clear.
         auto w = makeWindow(keypadBag(QStringLiteral(","), 0xFF0000, true));
         EventLog log(w.button);
-        QTest::mouseClick(w.button, Qt::LeftButton, {}, Inside);
+        // Click is counted at every stage: the total after both clicks would not tell one Click for
+        // each from two for the mouse and none for Space.
+        QTest::mousePress(w.button, Qt::LeftButton, {}, Inside);
+        QCOMPARE(log.count("Click"), 0);
+        QTest::mouseRelease(w.button, Qt::LeftButton, {}, Inside);
         QVERIFY(w.button->value());
         QCOMPARE(w.button->lastState(), quint8(2));
-        QTest::keyClick(w.button, Qt::Key_Space);
+        QCOMPARE(log.count("Click"), 1);
+        QTest::keyPress(w.button, Qt::Key_Space);
+        QCOMPARE(w.button->lastState(), quint8(2));
+        QCOMPARE(log.count("Click"), 1);
+        QTest::keyRelease(w.button, Qt::Key_Space);
         QVERIFY(!w.button->value());
         QCOMPARE(w.button->lastState(), quint8(0));
         QCOMPARE(log.count("Click"), 2);
@@ -416,6 +450,12 @@
         QVERIFY(w.button->isHovering());
         QCOMPARE(log.count("MouseOver"), 1);
         QCOMPARE(log.count("MouseMove"), 3);
+        // While the pointer rests inside, the polls leave the hover look on. Otherwise the MOUSEOUT
+        // awaited below could come from a poll that misreads the pointer, not from its leaving.
+        QCursor::setPos(w.button->mapToGlobal(Inside));
+        QTest::qWait(5 * XPButton::HoverPollMs);
+        QVERIFY(w.button->isHovering());
+        QCOMPARE(log.count("MOUSEOUT"), 0);
         // The poll notices the pointer left, even without a move event on the button.
         QCursor::setPos(w.widget->mapToGlobal(QPoint(2, 2)));
         QTRY_COMPARE_WITH_TIMEOUT(log.count("MOUSEOUT"), 1, 1000);
